The audio tests mostly check whether a source plays and where its position is. They leave out much of the state that the mixer and game rules also depend on: stopping, seeking, restarting, swapping the clip during playback, which clip is really playing, when a source counts as done, how several one-shots run out, which sources the service tracks, and what the catalogue holds for a clip. A regression there would pass unnoticed. Please extend the audio tests to cover this behaviour, keeping every existing check and leaving the program itself unchanged.

The fixture writes a catalogue to disk, builds a world on it and moves time on by 0.1 s per frame, so every expected position is simple arithmetic on the clip lengths. That is a good base, but the checks built on it look mainly at `is_playing()` and `time()`. `AudioSource` declares more than that: `stop()`, `set_time()`, `playing_clip()` and `done()`. `AudioService` also exposes its list of sources and its clips by name, and the mixer reads the same positions as these tests. None of this is pinned down yet.

`PlaybackNeedsAKnownClipAndAShownSource` shows the weakness well. Its name promises a known clip, yet the only unknown name it tries is the empty string. A `play()` that rejected an empty name but accepted any other text would pass. The hidden case has a similar gap, because the test ends with the source still silent. If something other than hiding had blocked playback, nobody would notice.

I want to stay inside the existing fixture instead of adding a second one or calling `advance()` by hand. `advance()` is public and would give shorter tests, but it bypasses the service, and the service is what applies the listener's pause and drops finished objects. Running whole frames tests the path the game uses. It also keeps the new cases readable next to the old ones, since the same 0.1 s step applies throughout.

Two small helpers on the fixture are worthwhile. One looks up a catalogue clip by name through `AudioService::get()`, and the other returns the service's source list. `playing_clip()` returns a pointer to an `AudioClip`, so comparing it with the catalogue's pointer says exactly which clip plays. Comparing the `name` member would also work if the service fills it in, which it probably does, but the pointer needs no such assumption. One risk is that two null pointers compare equal, so the catalogue test asserts that all three clips exist.

For stopping, I take TRACK, which lasts 0.5 s, and let it reach 0.3 after three frames. `stop()` must then give a position of 0, report `done()`, and keep the position at 0 over two further frames. After that I start it again, reach 0.3 once more and call `play()` while it is still running. The header describes `play()` as the clip from its start, so the position must be 0 and four more frames must reach 0.4 with the source still playing.

Seeking needs a case where the end really moves. With TRACK at 0.3 after three frames, `set_time(0.1f)` puts it back, and three more frames reach 0.4, still playing. Without the seek those six frames would add up to 0.6 and the clip would have ended. In the other direction, seeking to 0.35 leaves it playing at 0.45 after one frame and finished after the second. I choose 0.35 so that the end falls clearly between two steps and does not rest on a rounding boundary.

The looping test stops after seven frames, at 0.2 in the second lap. That proves one wrap only. Five more frames are exactly one length of TRACK, so the position must be 0.2 again, now after two laps. The existing tolerance of 1e-4 absorbs the float error of the extra additions. A looping source is also never `done()` while it plays, which is cheap to state in the same place.

Changing `clip` during playback is the subtlest rule. The header says that the playing clip may differ from `clip` until the next `play()`. I start TRACK looping and then assign ENGINE, which lasts 1 s. `clip_length()` must report 1 at once, because it describes the assigned clip, while `playing_clip()` must still be TRACK. After six frames the position must be 0.1, since 0.6 wraps at 0.5. If the wrap used the assigned clip's length, the position would be 0.6 instead. After a fresh `play()`, six frames must give 0.6, so the two lengths are told apart in both directions.

In the known-clip test I add the name NOPE, which the catalogue does not have, and expect neither playback nor a playing clip. At the end I show the object again. `play_on_awake` is on by default, so CLICK must start by itself, and that confirms that hiding was the only obstacle. The automatic start deserves the opposite check as well: with `play_on_awake` turned off, enabling the horn must leave it silent, and a manual `play()` must still work.

A paused source also needs a word, because `done()` and `is_playing()` part ways there. `is_playing()` is false while paused, but `done()` looks at the playing flag and the one-shots, not at the pause, so it must be false as well. If the two were merged carelessly, a source set to remove its object could vanish during a pause. One check directly after `pause()` is enough.

For one-shots I use a source without a clip of its own and give it CLICK and TRACK together. It must then be not playing and not done at the same time. After one frame I set the listener's pause for three frames, and both one-shots must still stand at 0.1. I check the times in a loop so that the order of the list does not matter. One more frame ends CLICK at 0.2 s and leaves TRACK with its volume of 0.25 and a time of 0.2. Two further frames reach 0.4 with TRACK still there, and the next two carry it past 0.5.

The source list gets its own test. A source without a clip must be listed too, because it can still play one-shots. Hiding the object, disabling the component and destroying the object are three ways out of the list, and I go through all of them. Engine removals are deferred within the frame, so one frame after `destroy()` the list must be empty. I compare without regard to order when two sources are present, since the header promises none.

The clip played at a point gets one more check in the same spirit. Once its object is gone, the list must be empty. A leftover entry there would be a dangling pointer that the service follows on the next frame. I cannot compare with `s` at that stage because its object has been destroyed, but it is the only source in that world, so emptiness says the same thing safely.

Finally, the catalogue test reads back TRACK, CLICK and ENGINE: the values the fixture writes, and the defaults of `AudioClip` for what ENGINE leaves out, such as a volume of 1 and no decay. The mixer synthesises from these fields, so a wrong tempo or frequency is a fault that no position check can reveal. The opening comment of the tests lists what they compare, so it has to mention the playing clips and the source list too. I do not assert how `stop()` or a source's own pause affects one-shots, because the headers do not settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests sound playback by its state and clock, with nothing listened to. The fixture writes a
  * small clip catalogue and a scene into a temporary directory, builds a test world on it, and
- * moves time on in steps of 0.1 s. The tests then compare positions, one-shot lists and object
- * lifetimes with values worked out from the clip lengths. The last test builds its own worlds to
+ * moves time on in steps of 0.1 s. The tests then compare positions, playing clips, one-shot lists,
+ * the service's source list and object lifetimes with values worked out from the clip lengths and
+ * the written catalogue. The last test builds its own worlds to
  * check that faulty catalogues are refused.
  */
 #include <gmock/gmock.h>
@@ -20,7 +21,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Creates the parent directories first, since an output stream does not make them and the scene
 // file goes into a subdirectory.
@@ -77,6 +81,10 @@
     s->play();
     return s;
   }
+  // Sources point at the service's own clips, so comparing with this pointer tells which clip
+  // plays. Null for a name that is not in the catalogue.
+  const vk::AudioClip* catalogue_clip(const char* name) { return vk::AudioService::get().clip(name); }
+  const std::vector<vk::AudioSource*>& sources() { return vk::AudioService::get().sources(); }
   void frames(int n) { w->frames(n, 0.1f); }
 };
 
@@ -102,6 +110,50 @@
   EXPECT_FALSE(s->is_playing());
 }
 
+// Three steps bring the position to 0.3, so the rewind shows both when stop() makes it and when
+// play() restarts a clip that is still running.
+TEST_F(Audio, StoppingAndPlayingAgainBothRewind) {
+  vk::AudioSource* s = source("TRACK");
+  EXPECT_FALSE(s->done());
+  frames(3);
+  s->stop();
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_TRUE(s->done());
+  EXPECT_EQ(s->time(), 0);
+  frames(2);
+  EXPECT_EQ(s->time(), 0) << "a stopped source does not move";
+
+  s->play();
+  frames(3);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+  s->play();
+  EXPECT_EQ(s->time(), 0) << "from the start, although it was playing";
+  frames(4);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+}
+
+// Six steps would pass the end of TRACK, but going back to 0.1 after the third leaves it at 0.4.
+// From 0.35 the end lies between the first step and the second.
+TEST_F(Audio, SettingTheTimeMovesTheEnd) {
+  vk::AudioSource* s = source("TRACK");
+  frames(3);
+  s->set_time(0.1f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+  frames(3);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+
+  s->play();
+  s->set_time(0.35f);
+  frames(1);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.45f, 1e-5f);
+  frames(1);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->time(), 0);
+}
+
 // Seven steps make 0.7 s; taking off one length of 0.5 leaves 0.2, so the part beyond the end
 // carries over instead of being dropped.
 TEST_F(Audio, ALoopingClipWraps) {
@@ -109,23 +161,51 @@
   frames(7);
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  EXPECT_FALSE(s->done());
+  frames(5);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f) << "one whole lap later";
+}
+
+// Six steps tell the two lengths apart: 0.6 s wraps to 0.1 in TRACK but stays 0.6 in ENGINE.
+TEST_F(Audio, ANewClipWaitsForTheNextPlay) {
+  vk::AudioSource* s = source("TRACK", true);
+  s->clip.name = "ENGINE";
+  EXPECT_EQ(s->clip_length(), 1) << "the assigned clip's length";
+  EXPECT_EQ(s->playing_clip(), catalogue_clip("TRACK"));
+  frames(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  s->play();
+  EXPECT_EQ(s->playing_clip(), catalogue_clip("ENGINE"));
+  EXPECT_EQ(s->time(), 0);
+  frames(6);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
 }
 
 TEST_F(Audio, PlaybackNeedsAKnownClipAndAShownSource) {
   vk::AudioSource* s = source("");
   EXPECT_FALSE(s->is_playing());
   EXPECT_EQ(s->clip_length(), 0);
+  s->clip.name = "NOPE";
+  s->play();
+  EXPECT_FALSE(s->is_playing()) << "a name outside the catalogue";
+  EXPECT_EQ(s->playing_clip(), nullptr);
   s->clip.name = "CLICK";
   // CLICK is in the catalogue, so the hidden object is the only thing left to stop play().
   s->game_object().set_active(false);
   s->play();
   EXPECT_FALSE(s->is_playing());
+  // Shown again, it starts through play_on_awake, which is on by default.
+  s->game_object().set_active(true);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->playing_clip(), catalogue_clip("CLICK"));
 }
 
 TEST_F(Audio, PausesAndTheClock) {
   vk::AudioSource* s = source("ENGINE", true);
   // Paused before any frame has run, so the time must still be 0 after two frames.
   s->pause();
+  EXPECT_FALSE(s->done()) << "paused is not finished";
   frames(2);
   EXPECT_EQ(s->time(), 0);
   EXPECT_FALSE(s->is_playing());
@@ -157,6 +237,11 @@
   horn->set_enabled(false);
   EXPECT_FALSE(horn->is_playing());
   EXPECT_EQ(horn->time(), 0);
+  horn->play_on_awake = false;
+  horn->set_enabled(true);
+  EXPECT_FALSE(horn->is_playing()) << "no longer set to start by itself";
+  horn->play();
+  EXPECT_TRUE(horn->is_playing());
 }
 
 // The unknown clip adds no entry, so the list holds just CLICK. That lasts 0.2 s: it is still
@@ -176,6 +261,33 @@
   EXPECT_TRUE(s->is_playing());
 }
 
+// The source has no clip of its own, so only the one-shots keep it from being done. CLICK lasts two
+// steps of moving time and TRACK five; the steps under the listener's pause do not count.
+TEST_F(Audio, OneShotsEndOneByOne) {
+  vk::AudioSource* s = source("");
+  EXPECT_TRUE(s->done());
+  s->play_one_shot("CLICK");
+  s->play_one_shot("TRACK", 0.25f);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_FALSE(s->done());
+  frames(1);
+  vk::AudioListener::pause = true;
+  frames(3);
+  vk::AudioListener::pause = false;
+  EXPECT_EQ(s->one_shots().size(), 2u);
+  for (const vk::OneShot& shot : s->one_shots()) EXPECT_NEAR(shot.time, 0.1f, 1e-5f);
+  frames(1);
+  ASSERT_EQ(s->one_shots().size(), 1u);
+  EXPECT_EQ(s->one_shots()[0].clip, catalogue_clip("TRACK"));
+  EXPECT_EQ(s->one_shots()[0].volume, 0.25f);
+  EXPECT_NEAR(s->one_shots()[0].time, 0.2f, 1e-5f);
+  frames(2);
+  EXPECT_FALSE(s->done());
+  frames(2);
+  EXPECT_TRUE(s->one_shots().empty());
+  EXPECT_TRUE(s->done());
+}
+
 TEST_F(Audio, ClipAtAPointRemovesItselfWhenDone) {
   vk::AudioSource* s = vk::AudioSource::play_clip_at_point("CLICK", {4, 5, 6}, 0.8f);
   ASSERT_NE(s, nullptr);
@@ -191,7 +303,46 @@
   frames(1);  // the clip ends at this frame's end
   frames(1);  // and the object goes with the next removals
   EXPECT_FALSE(obj);
+  EXPECT_THAT(sources(), IsEmpty()) << "the service lets go of the removed source";
   EXPECT_EQ(vk::AudioSource::play_clip_at_point("NOPE", {}), nullptr);
+}
+
+// Hiding the object, disabling the component and destroying the object each take a source off the
+// list. One without a clip is listed too, since it can still play one-shots.
+TEST_F(Audio, TheServiceListsTheShownSources) {
+  EXPECT_THAT(sources(), IsEmpty());
+  vk::AudioSource* siren = source("ENGINE", true);
+  vk::AudioSource* silent = source("");
+  EXPECT_THAT(sources(), UnorderedElementsAre(siren, silent));
+  siren->game_object().set_active(false);
+  EXPECT_THAT(sources(), ElementsAre(silent));
+  siren->game_object().set_active(true);
+  EXPECT_THAT(sources(), UnorderedElementsAre(siren, silent));
+  silent->set_enabled(false);
+  EXPECT_THAT(sources(), ElementsAre(siren));
+  w->engine().destroy(&siren->game_object());
+  frames(1);  // removals are carried out within the frame
+  EXPECT_THAT(sources(), IsEmpty());
+}
+
+// The mixer synthesises from these values, and no check of positions would show a wrong one.
+TEST_F(Audio, TheCatalogueKeepsTheClipDescriptions) {
+  const vk::AudioClip* track = catalogue_clip("TRACK");
+  const vk::AudioClip* click = catalogue_clip("CLICK");
+  const vk::AudioClip* hum = catalogue_clip("ENGINE");
+  ASSERT_TRUE(track && click && hum);
+  EXPECT_EQ(track->synth, "music");
+  EXPECT_EQ(track->tempo, 100);
+  EXPECT_EQ(track->seed, 3);
+  EXPECT_EQ(click->synth, "tone");
+  EXPECT_FLOAT_EQ(click->length, 0.2f);
+  EXPECT_EQ(click->frequency, 1200);
+  EXPECT_FLOAT_EQ(click->decay, 0.1f);
+  EXPECT_EQ(hum->synth, "engine");
+  EXPECT_EQ(hum->frequency, 60);
+  EXPECT_EQ(hum->volume, 1) << "not given, so the default";
+  EXPECT_EQ(hum->decay, 0) << "not given, so the default";
+  EXPECT_EQ(catalogue_clip("NOPE"), nullptr);
 }
 
 TEST_F(Audio, ListenerStateIsClassWide) {
